The friendly walker's tests only look at it walking to the right, from a start at x 0. A walker that never walks left, or that judges a waypoint by the sign of its x or by the previous waypoint, would still pass. Please cover a route to the left, with its jump and its stop, and a turn-around from facing left, including a repeated contact with that waypoint. Also cover a walker that starts away from x 0, so that left and right are clearly measured from where it stands. The existing cases should keep their meaning.

`FriendCommand` has both `WalkLeft` and `WalkRight`, but the cases here only ever ask for the walk to the right. The routes near the places I am touching set `command_` to `FriendCommand::WalkRight` before the contact, and their waypoints sit at x values such as 50 and 100. A walker whose choice of direction is broken on the left side would go unnoticed, although picking a side is a large part of what this character does.

The second gap lies in `Route`. It takes a list of x positions and actions, creates the waypoints and initialises the walker, but it has no way to say where the walker stands. The walker therefore stays at x 0, and from there "right of the walker" and "positive x" mean the same thing. The header describes `CommandTowardCurrentWaypoint` as walking right when the waypoint lies right of the walker, and no route from x 0 can tell that rule apart from a check of the sign.

Giving `Route` a second parameter, `startX`, with a default of 0 closes that gap with little code. The existing calls pass only the list, so they still compile and still put the walker at x 0. `Route` already has to come before `Touch`, and it ends by initialising the walker, so it is the natural place to set the position. I call `SetPosition` at the top, before any waypoint exists and well before `walker->Init()`, so that whatever reads the position during initialisation finds the right value.

I considered a parameterised suite that runs each case once per side. It would cover the mirror image, but it would not separate the walker's position from the origin, and every expected command would become a computed value instead of a plain enumerator. Another option is to let the new case move the walker itself before calling `Route`. That works, but the start position is part of the route's setup, and it reads better next to the waypoints it is compared with.

The first new case mirrors the walk, jump, walk route. The waypoints lie at 10, -100, -200 and -300 with the actions 0, 1, 0 and 2. The contact with the first one makes the waypoint at -100 current, which is left of x 0, so `WalkLeft` is expected. The contact at -100 gives `JumpOnce`, and one `Update` later the walk to the left is back and `waypointIndex_` is 2. The case then carries on to the end: the contact at -200 keeps `WalkLeft` and moves the index to 3, and the stop at -300 gives `Stand` and leaves the index at 3. That way the jump is followed by ordinary walking and a stop within the same route.

The turn-around needs a case in the other direction as well. If action 4 simply set the facing to -1, a start from 1 would look correct. Starting with `facing_` at -1 and `command_` at `WalkLeft`, a contact with the waypoint at -50 should give a facing of 1, the command `Stand` and index 1. An assignment of -1 would leave the facing at -1 and fail the first of those checks.

The same case touches that waypoint a second time. The index has already moved on, so the waypoint is no longer the current one and its contact should be ignored. In play a contact probably lasts several steps, because the walker stands still right there. If each of those contacts turned it again, its final facing would depend on how many steps the overlap lasted. The second contact therefore has to leave the facing at 1 and the index at 1.

The last case uses the new start position with the walker at x 500 and waypoints at 400, 450, 700 and 600. After the first contact the target is 450. Its x is positive and it lies to the right of the previous waypoint at 400, yet it is left of the walker, so only a comparison with the walker gives `WalkLeft`. With the walker at 0, as `Route` leaves it today, the same target gives `WalkRight`, and a wrong rule would agree with the right one.

The contact at 450 then makes 700 the target, which is to the right by any of these rules, and this shows that the command really changes sides. The contact at 700 makes 600 the target. That is left of the previous waypoint but still right of 500, so `WalkRight` has to stay. Contacts are handed over directly and no physics runs, so the walker remains at 500 throughout and the expected commands follow from the numbers alone.

The comments need a small update too. The file comment says that `Route` creates the waypoints and initialises the walker, and now it also places the walker, so I mention that along with the routes to either side. The comment above `Route` should say what `startX` is for, since otherwise a reader might take the waypoint positions as relative to it. They stay absolute.

@@ -1,8 +1,9 @@
 /*
  * Sends a friendly walker along a list of named waypoints and checks which command each kind of
- * waypoint gives it, then how it dies and how it is saved. Route creates the waypoints and
- * initialises the walker, so it has to come before Touch, which hands the walker a contact with
- * one of them. No physics runs; the results are read from the walker's command, index and facing.
+ * waypoint gives it on routes to either side, then how it dies and how it is saved. Route places
+ * the walker, creates the waypoints and initialises the walker, so it has to come before Touch,
+ * which hands the walker a contact with one of them. No physics runs; the results are read from
+ * the walker's command, index and facing.
  */
 #include "gamefiles/characters/friendai.h"
 
@@ -44,8 +45,10 @@
     for (GameObject* point : points) GameObject::DeleteTree(point);
     ForceManager::Clear();
   }
-  // Waypoints named "WP0", "WP1", ... at the given x with the given actions.
-  void Route(std::vector<std::pair<float, int>> route) {
+  // Waypoints named "WP0", "WP1", ... at the given x with the given actions. The walker stands at
+  // startX; the waypoints' x stay absolute, and left and right are measured from the walker.
+  void Route(std::vector<std::pair<float, int>> route, float startX = 0.0f) {
+    walker->transform.SetPosition(startX, 0.0f);
     for (size_t i = 0; i < route.size(); ++i) {
       GameObject* point = new GameObject("WP" + std::to_string(i), vec2{route[i].first, 0.0f});
       point->AddComponent<AABBCollider>();
@@ -89,6 +92,25 @@
   EXPECT_EQ(friendAI->waypointIndex_, 2);
 }
 
+TEST_F(FriendAITest, WalkJumpWalkToTheLeftEndsAtTheStop) {
+  // The same actions on the other side: each next waypoint lies further to the left.
+  Route({{10.0f, 0}, {-100.0f, 1}, {-200.0f, 0}, {-300.0f, 2}});
+  Touch(0);
+  EXPECT_EQ(friendAI->command_, FriendCommand::WalkLeft);
+  Touch(1);
+  EXPECT_EQ(friendAI->command_, FriendCommand::JumpOnce);
+  walker->Update();
+  EXPECT_EQ(friendAI->command_, FriendCommand::WalkLeft);
+  EXPECT_EQ(friendAI->waypointIndex_, 2);
+  // After the jump the walk goes on to the stop, which keeps the index.
+  Touch(2);
+  EXPECT_EQ(friendAI->command_, FriendCommand::WalkLeft);
+  EXPECT_EQ(friendAI->waypointIndex_, 3);
+  Touch(3);
+  EXPECT_EQ(friendAI->command_, FriendCommand::Stand);
+  EXPECT_EQ(friendAI->waypointIndex_, 3);
+}
+
 TEST_F(FriendAITest, StopTouchedAgainKeepsStanding) {
   Route({{50.0f, 2}, {100.0f, 0}});
   friendAI->command_ = FriendCommand::WalkRight;
@@ -112,6 +134,20 @@
   EXPECT_EQ(friendAI->waypointIndex_, 1);
 }
 
+TEST_F(FriendAITest, TurnAroundFromTheLeftFlipsOnce) {
+  Route({{-50.0f, 4}, {100.0f, 0}});
+  friendAI->facing_ = -1.0f;
+  friendAI->command_ = FriendCommand::WalkLeft;
+  Touch(0);
+  EXPECT_FLOAT_EQ(friendAI->facing_, 1.0f);
+  EXPECT_EQ(friendAI->command_, FriendCommand::Stand);
+  EXPECT_EQ(friendAI->waypointIndex_, 1);
+  // The index has moved on, so a second contact with the same waypoint does not turn it back.
+  Touch(0);
+  EXPECT_FLOAT_EQ(friendAI->facing_, 1.0f);
+  EXPECT_EQ(friendAI->waypointIndex_, 1);
+}
+
 TEST_F(FriendAITest, WalkOnTheLastWaypointStands) {
   Route({{50.0f, 0}});
   friendAI->command_ = FriendCommand::WalkRight;
@@ -120,6 +156,21 @@
   EXPECT_EQ(friendAI->command_, FriendCommand::Stand);
   Touch(0);  // past the end: ignored
   EXPECT_EQ(friendAI->waypointIndex_, 1);
+}
+
+TEST_F(FriendAITest, DirectionIsMeasuredFromTheWalker) {
+  // The walker stays at x 500, so neither the sign of a waypoint's x nor the waypoint before it
+  // decides the side.
+  Route({{400.0f, 0}, {450.0f, 0}, {700.0f, 0}, {600.0f, 2}}, 500.0f);
+  // 450 is right of 400 but left of the walker.
+  Touch(0);
+  EXPECT_EQ(friendAI->command_, FriendCommand::WalkLeft);
+  Touch(1);
+  EXPECT_EQ(friendAI->command_, FriendCommand::WalkRight);
+  // 600 is left of 700 but right of the walker.
+  Touch(2);
+  EXPECT_EQ(friendAI->command_, FriendCommand::WalkRight);
+  EXPECT_EQ(friendAI->waypointIndex_, 3);
 }
 
 TEST_F(FriendAITest, OnlyDamageBeyondMaxHpKillsAndTheFadeLastsOneSecond) {
